The tuning of the kiwi, cherry and carrot powers is hard to read and adjust. What each power does while the speed timer runs is spread over conditionals and local factors in the function bodies. The cherry's two batches of ground pieces are near copies of one loop, and the fast and slow ground streams are told apart by repeated tests. Please gather the values that differ between these variants in one place per power, and let shared code handle the variants. Play must stay exactly as it is, including the order of the random draws.

The three powers share a pattern that the present code never states. Each has an ordinary form and a boosted form chosen by mSpeedTimer, and the cherry also has variants of its own: two batches of kCherryPiece emitters and two ground streams per probe. The numbers that separate these forms sit inside the function bodies, so anyone tuning a power has to read the control flow first to learn which number belongs to which form.

KiwiPower shows it best. It takes a flag named boosted, derives k as 4 or 2 from it, then calls AddFluid in two branches with literal arguments that repeat the same 4.0f and 2.0f. The jet speed, the start of the spray and the start of the mist are three further expressions in k. Changing how far ahead the boosted spray starts therefore also changes its speed and where the mist begins, because all three hang on that one factor.

CherryPower has the opposite problem, which is repetition. The two kCherryPiece loops pick a point, emit, tint, and set the material and owner in the same way. They differ in the base count, the tint, the size, the outline and whether a piece may become heavy debris. A reader has to compare the loops line by line to find that out, and a correction to one is easily forgotten in the other.

In DrawOutGround the inner loop counts to 2 and turns the counter into a flag called slow, which is then tested four times: for the speed range, the extra halving, the particle id and the pull. The carrot is the mildest case, with mSpeedTimer tested once for the shot scale c and again for mGlowRate.

I want each variant to be a small constant record, with the records of one power kept together near the particle ids. For the speed timer I use a template that holds the usual and the boosted record and picks one from the timer's value. The test stays a strict greater-than-zero comparison, so a timer at exactly 0 still means the ordinary form. The carrot's star factor of 0.3 stays apart, because it multiplies either shot scale and is not a third form.

One alternative is to split the powers into more member functions. That would need declarations in the class header, and it would move the literals without collecting them. Another is to read the numbers from the character definition or the globals table, but that would turn fixed values into settings and widen the change well beyond readability. Constants in the file's anonymous namespace give the benefit without touching any interface.

The strictest requirement is the random sequence. The particle manager's own notes say that a level started again is meant to play as it did the first time, so an extra or reordered draw would be a change in play. For a cherry piece the order is the reach along the aim, the two jitter draws, whatever the emitter itself draws, the tint, and then the debris roll in the first batch only. The shared helper keeps that order, and it tests the batch's debris field before calling Random01, so the second batch still makes no such roll.

The first batch never touches mSize or mOutlineEffect today, and the merged code has to respect that. A size factor of 1.0 leaves mSize as the emitter came. The outline is different, because writing 0 would override what the particle's behaviour record supplies. For that reason the record holds a flag, and mOutlineEffect is assigned only when the flag is set.

The floating-point values need the same care. The kiwi's jet speed is now 0.3f * k * 2.0f, which is 0.3f times 4 or 8, and the mist offset is 0.2f times 2 or 4. Scaling by a power of two is exact, so 1.2f, 2.4f, 0.4f and 0.8f are the same floats. The boosted fluid speed is not of that kind, since it carries a factor of 1.6f. I keep it as the product 1.2f * 1.6f, because a literal 1.92f might round differently.

Take a boosted kiwi with an aim of (1, 0). Under the present lines k is 4, so the fluid moves at about 1.92, the jet at 2.4, the spray starts 4 ahead of the aim point before jitter, and the mist starts 0.8 behind it. The boosted record holds these values directly, along with 1 and 4.0f for the last two AddFluid arguments. In the ordinary form the values are 0.6, 1.2, 2 and 0.4, with 0 and 5.0f. The gain is that each of them can now be tuned alone.

For the cherry with the speed timer running, extra is 6, so one call tries 11 pieces in the first batch, 12 in the second and 16 glitter emitters, with the pieces at 1.2 times the aim. The new loops add the same 6 to base counts of 5, 6 and 10 and use the same 1.2. The glow rate is 80 in both versions. It is now written once, where the present code first stores 40 and then overwrites it.

The slow ground stream draws a speed from 0.05 to 0.2, halves the vertical part and then halves the whole vector. A draw of 0.2 with a straight upward direction ends at 0.05. In the new lines the draw is multiplied by the stream's scale of 0.5 first, giving 0.1, and the vertical cut brings it to 0.05. Both factors are one half, so their order does not affect the result. The fast stream has a scale of 1.0 and keeps its own range of 0.03 to 0.1.

The tinting moves into two helpers because they do different things. One draws a single offset within 0.3 and scales the three channels alike, which is what the pieces, the glitter and the dust do. The other draws red, green and blue offsets separately, in that order and into locals, as the streams need for their slight change of hue. The glitter goes on multiplying the emitter's own colour by the tint, so its loop stays separate from the piece batches.

A test should fix the random seed and record the emitters of one call of each power, with mSpeedTimer at 0 and above it, and compare ids, positions, velocities, colours and sizes with values taken from the present code. For the cherry it should also check that only first-batch pieces can become debris. For the carrot it should check shot scales of 1, 0.5, 0.3 and 0.15 for the four timer combinations. Whether the random source can be reseeded from a test still has to be checked; if it cannot, the emitter counts and the values that involve no draw are still worth pinning down.

@@ -53,6 +53,76 @@
 // A cherry piece drawn out of dense ground falls as heavy debris.
 constexpr float kHeavyDebrisOffset = 3.0f;
 
+// What a power uses in the ordinary case and while the speed timer runs.
+template <typename T>
+struct SpeedPair
+{
+    T mUsual;
+    T mBoosted;
+
+    const T& For(float speedTimer) const { return speedTimer > 0.0f ? mBoosted : mUsual; }
+};
+
+struct CarrotPace
+{
+    float mShotScale; // of the wait between shots and of their cost
+    float mGlowRate;
+};
+constexpr SpeedPair<CarrotPace> kCarrotPace = {{1.0f, 20.0f}, {0.5f, 40.0f}};
+// The star timer's factor on top of either shot scale.
+constexpr float kCarrotStarScale = 0.3f;
+
+// The speeds and distances are factors of the aim direction.
+struct KiwiJet
+{
+    float mFluidSpeed;
+    int32_t mFluidOption; // this and the next are the last two arguments of AddFluid
+    float mFluidFactor;
+    float mSpraySpeed; // also the mist's, before its own slowdown
+    float mSprayLead;  // how far ahead of the aim point the spray starts
+    float mMistLag;    // how far behind it the mist starts
+};
+constexpr SpeedPair<KiwiJet> kKiwiJet = {
+    {0.6f, 0, 5.0f, 1.2f, 2.0f, 0.4f},
+    {1.2f * 1.6f, 1, 4.0f, 2.4f, 4.0f, 0.8f},
+};
+
+struct CherryPace
+{
+    float mPieceSpeed; // factor of the aim direction
+    float mGlowRate;
+    int32_t mExtra; // added to the count of every spray loop
+};
+constexpr SpeedPair<CherryPace> kCherryPace = {{0.99f, 40.0f, 0}, {1.2f, 80.0f, 6}};
+
+// One batch of the cherry's ground pieces.
+struct CherryBatch
+{
+    int32_t mCount;
+    float mTint; // the middle of the tint's random range
+    float mSize; // factor of the emitter's own size
+    bool mOutlined;
+    bool mDebris; // some of its pieces get a projectile kind
+};
+constexpr CherryBatch kCherryBatches[] = {
+    {5, 2.0f, 1.0f, false, true},
+    {6, 1.9f, 0.3f, true, false},
+};
+
+// One of the two streams that rise from the ground at each probe.
+struct StreamKind
+{
+    int32_t mParticle;
+    float mMinSpeed;
+    float mMaxSpeed;
+    float mSpeedScale; // of the speed drawn between the two
+    float mPull;
+};
+constexpr StreamKind kStreamKinds[] = {
+    {kGroundStream, 0.03f, 0.1f, 1.0f, 0.2f},
+    {kGroundStreamSlow, 0.05f, 0.2f, 0.5f, 0.1f},
+};
+
 // The result is null without a particle manager, so callers that adjust the emitter test it first.
 ParticleEmitter* Emit(int32_t id, Vector4 at, Vector4 velocity, float alpha = 1.0f, float size = 1.0f)
 {
@@ -74,6 +144,41 @@
 Vector4 Tint(Vector4 c, float k)
 {
     return VectorSet(c.x * k, c.y * k, c.z * k, 1.0f);
+}
+
+// Tint by a factor drawn within 0.3 of k, the same for all three channels.
+Vector4 TintAround(Vector4 c, float k)
+{
+    return Tint(c, k + RandomRange(-0.3f, 0.3f));
+}
+
+// Each channel gets its own factor within 0.3 of k, so the hue varies slightly as well.
+Vector4 TintChannelsAround(Vector4 c, float k)
+{
+    const float r = RandomRange(-0.3f, 0.3f);
+    const float g = RandomRange(-0.3f, 0.3f);
+    const float b = RandomRange(-0.3f, 0.3f);
+    return VectorSet(c.x * (k + r), c.y * (k + g), c.z * (k + b), 1.0f);
+}
+
+// Gives a cherry piece the look of its batch and of the ground it is drawn from.
+void DressPiece(ParticleEmitter& piece, const CherryBatch& batch, Vector4 colour, int32_t material)
+{
+    piece.mColor = TintAround(colour, batch.mTint);
+    piece.mSize *= batch.mSize;
+    piece.mMaterial = material;
+    // Without the outline the piece keeps the value the emitter came with.
+    if (batch.mOutlined)
+    {
+        piece.mOutlineEffect = 1.0f;
+    }
+    // About one piece in five of a debris batch gets a projectile kind, offset by the material's
+    // density, and grows more slowly. The others keep the kind the emitter came with.
+    if (batch.mDebris && Random01() > 0.8f)
+    {
+        piece.mProjectileKind = gMaterialTypes[material].density + kHeavyDebrisOffset;
+        piece.mGrowth *= 0.3f;
+    }
 }
 
 // The channel is taken by reference so that the new handle lands in the caller's slot. Anything
@@ -96,11 +201,8 @@
     const bool pressed = pad != nullptr && pad->IsActionPressed(kSpecialAction);
     // c scales both the wait between shots and their cost: 1 normally, 0.5 with the speed timer,
     // 0.3 with the star timer and 0.15 with both.
-    float c = mSpeedTimer > 0.0f ? 0.5f : 1.0f;
-    if (mCarrotStarTimer > 0.0f)
-    {
-        c *= 0.3f;
-    }
+    const CarrotPace& pace = kCarrotPace.For(mSpeedTimer);
+    const float c = pace.mShotScale * (mCarrotStarTimer > 0.0f ? kCarrotStarScale : 1.0f);
     const float interval = mDef != nullptr ? mDef->mPowerInterval : 0.25f;
     // The glow pulses with the charge.
     const float e = std::min(std::fabs(mPowerShotTime - interval * c * 0.5f) / interval, 1.0f);
@@ -109,7 +211,7 @@
     // e is smallest halfway through the charge. With an interval of 0.25 and c = 1 it runs from
     // 0.5 down to 0 at 0.125 and back to 0.5, so the flash moves between 0.5 and 0.3.
     mFlashAmount = 0.4f * e + 0.3f;
-    mGlowRate = mSpeedTimer > 0.0f ? 40.0f : 20.0f;
+    mGlowRate = pace.mGlowRate;
     mGlowSpread = 0.05f * e;
     mGlowStrength = 0.2f * e + 0.05f;
     if (!(mPowerShotTime > interval * c) && !pressed)
@@ -168,24 +270,16 @@
     // The jet wobbles, and the wobble adds up until the stick sets it again.
     mAimDir.x += RandomRange(-0.05f, 0.05f);
     mAimDir.y += RandomRange(-0.05f, 0.05f);
-    const bool boosted = mSpeedTimer > 0.0f;
-    const float k = boosted ? 4.0f : 2.0f;
+    const KiwiJet& tuning = kKiwiJet.For(mSpeedTimer);
     if (gWaterGrib != nullptr)
     {
-        if (boosted)
-        {
-            // The fluid's speed factor is 1.92 when boosted, against 0.6 in the ordinary case.
-            gWaterGrib->AddFluid(kWater, mAimDir * (0.3f * 4.0f * 1.6f), mAimPoint, 1, 4.0f);
-        }
-        else
-        {
-            gWaterGrib->AddFluid(kWater, mAimDir * (0.3f * 2.0f), mAimPoint, 0, 5.0f);
-        }
-    }
-    const Vector4 jet = mAimDir * (0.3f * k * 2.0f);
+        gWaterGrib->AddFluid(kWater, mAimDir * tuning.mFluidSpeed, mAimPoint, tuning.mFluidOption,
+                             tuning.mFluidFactor);
+    }
+    const Vector4 jet = mAimDir * tuning.mSpraySpeed;
     for (int32_t i = 0; i < 2; ++i)
     {
-        const Vector4 at = Jitter(mAimPoint + mAimDir * k, 0.3f);
+        const Vector4 at = Jitter(mAimPoint + mAimDir * tuning.mSprayLead, 0.3f);
         const Vector4 v = Jitter(jet, 0.1f);
         if (ParticleEmitter* spray = Emit(kSpray, at, v))
         {
@@ -202,7 +296,7 @@
     {
         // The mist starts behind the aim point, by 0.4 or 0.8 times the aim direction, while the
         // spray above starts ahead of it.
-        const Vector4 at = Jitter(mAimPoint - mAimDir * (0.2f * k), 0.3f);
+        const Vector4 at = Jitter(mAimPoint - mAimDir * tuning.mMistLag, 0.3f);
         const float r1 = RandomRange(-0.1f, 0.1f);
         const float r2 = RandomRange(-0.18f, -0.05f);
         const float f = RandomRange(0.2f, 0.5f);
@@ -226,63 +320,36 @@
     mFlashAmount = 0.6f + RandomRange(0.0f, 0.2f);
     mGlowStrength = 0.05f;
     mGlowSpread = 0.05f;
-    mGlowRate = 40.0f;
+    const CherryPace& pace = kCherryPace.For(mSpeedTimer);
+    mGlowRate = pace.mGlowRate;
     mGlowRate2 = 20.0f;
     mAimPoint = GetVisiblePoint(mHandsPoint);
-    float f = 0.99f;
-    int32_t extra = 0;
-    if (mSpeedTimer > 0.0f)
-    {
-        f = 1.2f;
-        mGlowRate = 80.0f;
-        extra = 6;
-    }
     // The value indexes two tables, so it is clamped first; a negative result falls back to entry
     // 0.
     const int32_t material = std::clamp(GroundMaterial(), 0, kMaterialTypeCount - 1);
     const Vector4 colour = gMaterialColors[material];
-    const float density = gMaterialTypes[material].density;
     // Spray points never pass through a wall: a blocked one is the body centre.
     auto sprayPoint = [this](float reach) { return GetVisiblePoint(mHandsPoint + mAimDir * RandomRange(0.0f, reach)); };
-    for (int32_t i = 0; i < 5 + extra; ++i)
-    {
-        const Vector4 at = Jitter(sprayPoint(2.0f), 0.3f);
-        if (ParticleEmitter* e = Emit(kCherryPiece, at, mAimDir * f))
-        {
-            e->mColor = Tint(colour, 2.0f + RandomRange(-0.3f, 0.3f));
-            e->mMaterial = material;
+    for (const CherryBatch& batch : kCherryBatches)
+    {
+        for (int32_t i = 0; i < batch.mCount + pace.mExtra; ++i)
+        {
+            const Vector4 at = Jitter(sprayPoint(2.0f), 0.3f);
+            if (ParticleEmitter* e = Emit(kCherryPiece, at, mAimDir * pace.mPieceSpeed))
+            {
+                e->mOwner = this;
+                DressPiece(*e, batch, colour, material);
+            }
+        }
+    }
+    for (int32_t i = 0; i < 10 + pace.mExtra; ++i)
+    {
+        if (ParticleEmitter* e = Emit(kCherryGlitter, sprayPoint(2.0f), mAimDir * 0.6f))
+        {
             e->mOwner = this;
-            // About one piece in five gets a projectile kind, offset by the material's density,
-            // and grows more slowly. The others keep the kind the emitter came with.
-            if (Random01() > 0.8f)
-            {
-                e->mProjectileKind = density + kHeavyDebrisOffset;
-                e->mGrowth *= 0.3f;
-            }
-        }
-    }
-    // A second batch at 0.3 of the usual size, with the outline effect and never a projectile
-    // kind.
-    for (int32_t i = 0; i < 6 + extra; ++i)
-    {
-        const Vector4 at = Jitter(sprayPoint(2.0f), 0.3f);
-        if (ParticleEmitter* e = Emit(kCherryPiece, at, mAimDir * f))
-        {
-            e->mColor = Tint(colour, 1.9f + RandomRange(-0.3f, 0.3f));
-            e->mSize *= 0.3f;
-            e->mMaterial = material;
-            e->mOutlineEffect = 1.0f;
-            e->mOwner = this;
-        }
-    }
-    for (int32_t i = 0; i < 10 + extra; ++i)
-    {
-        if (ParticleEmitter* e = Emit(kCherryGlitter, sprayPoint(2.0f), mAimDir * 0.6f))
-        {
-            e->mOwner = this;
-            const Vector4 t = Tint(colour, 2.5f + RandomRange(-0.3f, 0.3f));
-            // The tint multiplies the emitter's own colour instead of replacing it as in the two
-            // loops above, so the glitter keeps its own hue underneath.
+            const Vector4 t = TintAround(colour, 2.5f);
+            // The tint multiplies the emitter's own colour instead of replacing it as in the
+            // batches above, so the glitter keeps its own hue underneath.
             e->mColor = VectorSet(e->mColor.x * t.x, e->mColor.y * t.y, e->mColor.z * t.z, 1.0f);
         }
     }
@@ -290,7 +357,7 @@
     {
         const Vector4 at = sprayPoint(1.0f);
         gParticleManager->AddParticle(kCherryDust, at, mAimDir * 0.15f, 1.0f, 1.0f, 0.0f,
-                                      Tint(colour, 3.0f + RandomRange(-0.3f, 0.3f)), 1.0f, 0);
+                                      TintAround(colour, 3.0f), 1.0f, 0);
     }
     if (ParticleEmitter* e = Emit(kCherryBurst, sprayPoint(1.0f), mAimDir * 0.4f))
     {
@@ -332,22 +399,17 @@
         {
             continue;
         }
-        for (int32_t stream = 0; stream < 2; ++stream)
-        {
-            const bool slow = stream == 1;
+        for (const StreamKind& kind : kStreamKinds)
+        {
             const float rx = RandomRange(-0.5f, 0.5f);
             const float ry = RandomRange(-3.0f, -1.0f);
             const Vector4 at = mPosition + VectorSet(side + rx, ry, 0.0f, 0.0f);
-            // Aimed at the character, with the vertical part halved below. The slow stream is
-            // halved again, so its draw of 0.05 to 0.2 ends as 0.025 to 0.1 before the vertical
-            // cut.
-            Vector4 v = Vector3Normalize(mPosition - at) * (slow ? RandomRange(0.05f, 0.2f) : RandomRange(0.03f, 0.1f));
+            // Aimed at the character, with the vertical part halved below. The slow stream's
+            // scale turns its draw of 0.05 to 0.2 into 0.025 to 0.1 before the vertical cut.
+            const float speed = RandomRange(kind.mMinSpeed, kind.mMaxSpeed) * kind.mSpeedScale;
+            Vector4 v = Vector3Normalize(mPosition - at) * speed;
             v.y *= 0.5f;
-            if (slow)
-            {
-                v *= 0.5f;
-            }
-            ParticleEmitter* e = Emit(slow ? kGroundStreamSlow : kGroundStream, at, v);
+            ParticleEmitter* e = Emit(kind.mParticle, at, v);
             if (e == nullptr)
             {
                 continue;
@@ -355,15 +417,11 @@
             // The streams are drawn to a point offset from the character by its facing vector,
             // with half the pull for the slow one.
             e->mTargetPoint = mPosition + forward;
-            e->mPull = slow ? 0.1f : 0.2f;
+            e->mPull = kind.mPull;
             e->mPullDistance = 0.05f;
             e->mOwner = this;
-            const float r = RandomRange(-0.3f, 0.3f);
-            const float g = RandomRange(-0.3f, 0.3f);
-            const float b = RandomRange(-0.3f, 0.3f);
-            // Each channel gets its own factor between 1.6 and 2.2, so the hue varies slightly
-            // from stream to stream, unlike Tint, which scales all three alike.
-            e->mColor = VectorSet(colour.x * (1.9f + r), colour.y * (1.9f + g), colour.z * (1.9f + b), 1.0f);
+            // The hue varies slightly from stream to stream.
+            e->mColor = TintChannelsAround(colour, 1.9f);
             e->mMaterial = material;
             e->mOutlineEffect = 1.0f;
         }
